The tests for writes refused with status 22 can miss damage. In the fixed-length operations file, only key 0 is compared after a refused Insert or Update. In the variable-length file, a too-short Insert is checked only for its status at that point. Both should show that the stored records are unchanged on every key and that the refused record cannot be found, so that a half-done write fails the test.

A refused write has two halves worth testing: the status it answers and the state it leaves behind. In the fixed-length case, the loop checks `kDataLength` and then compares `walk(file, 0)` with the one stored record. The operations layout has five keys, so an entry left on any of the other four goes unseen. In the variable-length case, the 19-byte insert of `KEY003` is checked for `kDataLength` and nothing more before the test moves on. Both checks would accept a record manager that answers 22 after it has already done part of the work.

Take an Insert with a data length of 148 that answers 22 but leaves an entry on key 3. At present the status matches and key 0 still holds only `record`, so the turn passes. With `expect_contents(file, {record})` the comparison on key 3 fails. A Get Equal with the refused record's key 3 value also answers something other than `kKeyNotFound`, or finds a record it should not. For a correct record manager, every key still holds just `record` and all five lookups answer 4.

I use `expect_contents` for the fixed-length file because it already compares every key and the count, which is better than repeating `walk` for keys 1 to 4. The extra Get Equal calls ask a different question, since a lookup may find an entry that a sequential walk passes over. They need the refused record to differ from the stored one on each key. The two records have different document numbers and movements, and I expect that to be enough for all five keys. Cutting the key values from the 150-byte `data` is safe, because its extra byte comes after the 149 bytes of the record.

The variable-length file cannot use the same helper. `walk` reads through `RecordFile::get`, whose data buffer has the record length, and the 101-byte `longer` record does not fit into the 20 bytes of this layout. I therefore walk the key with raw calls and 200-byte buffers, keep the first `data_len` bytes of each answer, and expect `shortest`, then `longer`, then `kEndOfFile`. The walk stops after 10 records, so a broken Get Next cannot loop forever. If the 19-byte `KEY003` were stored despite status 22, the present lines at this point would accept it. The new lines would fail on the lookup, the count of 2 and the list of records.

Repositioning needs some care, because these checks move the handle. In the fixed-length loop, each turn already has to make a record current before its Update, so leaving the handle elsewhere at the end of a turn should do no harm. In the variable-length file, the walk starts with Get First and does not depend on the position left by the refused insert. I do not add a too-short Update on the variable-length file, because the status it should answer still has to be checked against the documentation. The program itself needs no change: these tests only pin down that status 22 means nothing was written.

@@ -448,7 +448,15 @@
       RawCall raw{
           .op = op, .data = data, .data_len = data_len, .key = Bytes(21, ' '), .key_num = 0};
       EXPECT_EQ(file.call(raw), kDataLength);
-      EXPECT_EQ(walk(file, 0), std::vector<Bytes>{record});
+      // expect_contents walks every key and checks the count: a write given up halfway could have
+      // left an entry on a key other than key 0.
+      expect_contents(file, {record});
+      // The refused record differs from the stored one on every key, so none may find it.
+      for (int key = 0; key < 5; ++key) {
+        EXPECT_EQ(file.get(RECMGR_OP_GET_EQUAL, key, file.layout().key_of(data, key)).status,
+                  kKeyNotFound)
+            << "key " << key;
+      }
     }
   }
 }
@@ -468,6 +476,26 @@
   ASSERT_EQ(file.insert(shortest), kOk);
   ASSERT_EQ(file.insert(longer), kOk);
   EXPECT_EQ(file.insert("KEY003" + Bytes(13, 'c')), kDataLength) << "shorter than the length";
+  EXPECT_EQ(file.get(RECMGR_OP_GET_EQUAL, 0, "KEY003").status, kKeyNotFound);
+  EXPECT_EQ(stat_count(file), 2);
+  // walk reads into a buffer of the record length, too short for the longer record, so the key is
+  // walked here with raw calls. The limit of 10 stops a walk that never reaches the end.
+  std::vector<Bytes> walked;
+  int status = kOk;
+  for (int op = RECMGR_OP_GET_FIRST; status == kOk && walked.size() < 10;
+       op = RECMGR_OP_GET_NEXT) {
+    RawCall raw{.op = op,
+                .data = Bytes(200, '\xA5'),
+                .data_len = 200,
+                .key = Bytes(6, ' '),
+                .key_num = 0};
+    status = file.call(raw);
+    if (status == kOk) {
+      walked.push_back(raw.data.substr(0, static_cast<std::size_t>(raw.data_len)));
+    }
+  }
+  EXPECT_EQ(status, kEndOfFile);
+  EXPECT_EQ(walked, (std::vector<Bytes>{shortest, longer}));
 
   // Takes the real buffer size apart from the length told to the record manager. The fill byte
   // shows which part of the buffer a call left untouched.
